The metafile fuzz target ignores an EInvalidGraphic wherever it arises while a metafile is loaded, played or saved. Only the loader may refuse bytes that way. Once a metafile has loaded, the same exception from playing or saving it is a defect, yet the run carries on as if the input had been refused. Such failures should end the run so the fuzzer reports them, while refused input stays acceptable.

The fuzz target puts three calls in one try block: LoadFromStream, Play and SaveToStream. The handler catches EInvalidGraphic, does nothing, and execution goes on to PlayWmf and PlayEmf. That is right for LoadFromStream, which is documented to raise EInvalidGraphic for data that is not a metafile or is cut short. It is wrong for the other two calls. Play reports damaged records by returning false, and SaveToStream only writes back what the loader has already accepted. An EInvalidGraphic from either contradicts the loader's verdict, and the empty handler hides it.

Two inputs show the difference. Take first a few bytes of text that are no metafile: LoadFromStream raises EInvalidGraphic, Play and SaveToStream are skipped, and the direct players still get the bytes. That outcome is the same before and after. Now suppose a placeable WMF loads, and a defect then makes SaveToStream raise EInvalidGraphic. Today the handler swallows it and the input looks exactly like a refused one. With the handler limited to loading, the exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input as a crash.

The direct PlayWmf and PlayEmf calls already stand outside any handler, so an exception from them is fatal. They do not make up for the masked Play, though. PlayWmf expects records without a placeable header but receives the raw bytes here, so the records of a placeable file are probably only played properly through the loaded TMetafile. That is the path whose exceptions must not disappear.

I move the loading into a small helper, LoadMetafile, which holds the stream and the only handler and returns whether the bytes were accepted. The target then plays and saves only on true. A flag set inside the existing try block would also work, but it would leave it less obvious which call the handler is meant for. Nesting a second try around Play and SaveToStream just to abort would add code for what an uncaught exception does anyway. I also keep the handler as narrow in type as it is: any other exception from the loader, such as EReadError, still escapes, because the documented refusal is EInvalidGraphic.

The result of Play stays unused, since false is a legitimate answer for damaged records and must not count as a failure. The rectangle and the order of the calls stay as they are, so corpus inputs take the same path unless they trigger an exception that was being hidden. No separate test is needed for this, because the target is itself the check. It should be run over the existing corpus, where both refused and accepted inputs ought to pass. If one now stops in Play or SaveToStream, that points to a defect in the metafile code, and the handler should not be widened again to quiet it.

@@ -39,6 +39,19 @@
     app = new QGuiApplication(argc, argv);
 }
 
+// Loads the bytes into the metafile; false when the loader refuses them. EInvalidGraphic is the
+// only exception that it may answer bad data with, so any other one goes through and ends the
+// run.
+bool LoadMetafile(kx::TMetafile& metafile, const std::string& bytes) {
+    kx::TStringStream stream(bytes);
+    try {
+        metafile.LoadFromStream(stream);
+    } catch (const kx::EInvalidGraphic&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +64,13 @@
     kx::TCanvas canvas(&image, 96, 96);
 
     kx::TMetafile metafile;
-    kx::TStringStream stream(bytes);
-    try {
-        metafile.LoadFromStream(stream);
+    if (LoadMetafile(metafile, bytes)) {
+        // What the loader has accepted must play and save without an exception, EInvalidGraphic
+        // included: nothing is caught here, so that the fuzzer reports it. Play may return
+        // false, as damaged records end playback quietly.
         metafile.Play(canvas, kx::Rect(0, 0, 64, 48));
         kx::TStringStream out;
         metafile.SaveToStream(out);
-    } catch (const kx::EInvalidGraphic&) {
     }
     kx::PlayWmf(canvas, kx::Rect(0, 0, 64, 48), bytes, kx::Rect(0, 0, 1000, 750), 1440);
     kx::PlayEmf(canvas, kx::Rect(64, 48, 0, 0), bytes);
